The estimation pass of TContourPlot states several of its rules more than once. The world position of a pivot is written out separately for rows and for columns. The setup for writing cells in place is repeated after messages have been handled. The conditions for staying in that mode are split between a helper and the check after OnEstimateZVal. Someone who changes one copy can easily miss another, and here that could mean misplaced pivots or writes to storage that has moved. Please state each of these rules in one place, with the same results, events and order of calls as today.

EstimateGrid fills two matrices, and it does so in one of two ways. While nobody listens to the matrices and they keep their storage, it goes straight to the cells through zCells and maskCells. Otherwise, as the comment above the storage lambda says, a handler is served through the checked accessors. The flag direct selects between the two. That design is sound, but the rule behind the flag is spread over three places, and none of them states it completely.

The storage lambda checks the four dimensions and both OnChange handlers. It does not check that zCells and maskCells still point at the cells, although its name suggests that it covers the storage. The missing half sits in the inner loop, where the condition after onEstimateZVal_ compares both pointers and then calls storage() as well. In addition, the three assignments that take the pointers and set direct appear once before the loop and again after messages have been handled. Anyone who adds a condition or a third matrix has to find all of these places.

The pivot position has the same problem on a smaller scale. Rows use (yHigh - yLow) * (j - 1) / (ny - 1) + yLow, and columns use the same formula with the x names. If the two ever drift apart, the axes disagree about where a pivot lies, and nothing in the code would reveal it.

I want one predicate that answers the whole question: do zCells and maskCells still point at the cells, do both matrices have nx columns and ny rows, and is neither one watched? A second small lambda takes the pointers afresh and sets direct from that predicate. Right after the pointers are taken, the two comparisons hold trivially, so the result there equals what storage() gives now. The pointers start as nullptr and are filled by a call before the loop, so they are never used unset.

After the handler, the check becomes direct = direct && inPlace(). I keep the leading direct on purpose, because the present condition only ever switches the flag off at that point. Suppose direct is true and the handler for one pivot installs an OnChange on the z matrix. Today storage() returns false and direct becomes false; with the new line inPlace() returns false and direct becomes false too. If the handler for the next pivot clears OnChange again, the present code leaves direct false until the pointers are next taken, and the new expression does the same because its left operand is already false.

A resize works the same way. If the handler gives the mask matrix another row count, the row comparison fails under both versions, even if the allocation happens to stay at the same address. If the cells move while the size stays equal, the pointer comparison fails under both. Even the order of these comparisons stays the same, and they merely read state, so evaluating them has no side effect.

For the position I use a small function in the unnamed namespace that keeps the order of the arithmetic exactly: multiply by index - 1, divide by count - 1, then add the low end. With a range from 0 to 10 and 5 pivots, index 2 gives 10 * 1 / 4 + 0 = 2.5 before and after, and index 5 gives 10. Computing a step width first and multiplying by it would look tidier, but it could change the last bits of the values the handler receives. I also considered a class that wraps both matrices and hides the flag. It would need more code than the duplication it removes, and the lambdas keep the state next to the loop that uses it.

No signature changes, so the call in the paint code compiles and gets what it gets today. Tests should pin down the x and y passed to OnEstimateZVal for a small grid, including both ends of each range. They should also cover a handler that installs OnChange on a matrix in the middle of a pass, and one that resizes a matrix there, and compare the stored values of the remaining pivots.

@@ -18,6 +18,12 @@
 // that keeps asking for one cannot hold the program in a loop.
 constexpr int kMaxFollowUpPasses = 8;
 
+// The world position of pivot index (1-based) among count pivots that span low..high;
+// the same rule holds for the columns and the rows of the grid.
+double PivotCoordinate(double low, double high, int index, int count) {
+    return (high - low) * (index - 1) / (count - 1) + low;
+}
+
 } // namespace
 
 bool TContourPlot::EstimateGrid(double xLow, double xHigh, double yLow, double yHigh) {
@@ -28,18 +34,27 @@
     // Writes go straight into the cells while nobody listens to the matrices and the
     // matrices keep their storage; a handler that resizes or watches them is served
     // through the checked accessors.
-    auto storage = [&] {
-        return z->NrOfColumns() == nx && z->NrOfRows() == ny && mask->NrOfColumns() == nx &&
+    double* zCells = nullptr;
+    std::uint8_t* maskCells = nullptr;
+    bool direct = false;
+    // Whether zCells and maskCells may be used in place of the accessors.
+    auto inPlace = [&] {
+        return z->CellData() == zCells && mask->CellData() == maskCells &&
+               z->NrOfColumns() == nx && z->NrOfRows() == ny && mask->NrOfColumns() == nx &&
                mask->NrOfRows() == ny && !z->OnChange() && !mask->OnChange();
     };
-    double* zCells = z->CellData();
-    std::uint8_t* maskCells = mask->CellData();
-    bool direct = storage();
+    // Takes the cells as they lie now and decides anew how to reach them.
+    auto locateCells = [&] {
+        zCells = z->CellData();
+        maskCells = mask->CellData();
+        direct = inPlace();
+    };
+    locateCells();
     // The y of every row, as the pivot formula gives it, once per pass instead of once
     // per pivot.
     std::vector<double> rowY(static_cast<std::size_t>(ny));
     for (int j = 1; j <= ny; ++j)
-        rowY[j - 1] = (yHigh - yLow) * (j - 1) / (ny - 1) + yLow;
+        rowY[j - 1] = PivotCoordinate(yLow, yHigh, j, ny);
     for (int i = 1; i <= nx; ++i) {
         if (i % step == 0) {
             if (onProgress_) onProgress_(this, detail::ProgressShare(i, nx, 100));
@@ -47,11 +62,9 @@
             // Whatever the messages did, the matrices are the plot's own objects still
             // (grid changes wait for the end of the pass), but their cells may have
             // moved.
-            zCells = z->CellData();
-            maskCells = mask->CellData();
-            direct = storage();
+            locateCells();
         }
-        const double x = (xHigh - xLow) * (i - 1) / (nx - 1) + xLow;
+        const double x = PivotCoordinate(xLow, xHigh, i, nx);
         const bool ask = onEstimateZVal_ && Enabled();
         for (int j = 1; j <= ny; ++j) {
             const double y = rowY[j - 1];
@@ -60,9 +73,8 @@
             std::uint8_t m = direct ? maskCells[cell] : mask->Elem(i, j);
             if (ask) {
                 onEstimateZVal_(this, x, y, i, j, value, m);
-                if (direct &&
-                    (z->CellData() != zCells || mask->CellData() != maskCells || !storage()))
-                    direct = false;
+                // Once off, direct stays off until the cells are located again.
+                direct = direct && inPlace();
             }
             if (direct) {
                 zCells[cell] = value;
